When another program changes the Quick Note while we are reading it, the reading can come back with the old text but the time of the new change. Anything that compares that time with the disk then believes it holds the current note, and a later save can replace the other program's edit. A half-written note can also be judged "not UTF-8 text" and moved aside. The reported time must not be newer than the text it comes with, and a note seen to change during a reading should be read again, up to a small limit.

`readFrom()` first gets the bytes from `AtomicFile::readOwn()` and only afterwards asks `QFileInfo(path).lastModified()` for the time. These are two separate looks at the path, and nothing checks that they saw the same file. If another program writes between them, `contents.text` is the earlier note while `contents.modified` belongs to the later one. That is the harmful order, because the pair claims to be up to date when it is not.

Take a note holding "milk\n", last changed at 10:00:00. We read its 5 bytes, another program stores "milk\neggs\n" at 10:00:05, and then we ask for the time. The present lines return "milk\n" with 10:00:05. `QuickNoteTool` compares `file_.modified()` with its `syncedModified_` to decide whether the disk still holds what it knows. If that member is filled from this reading, which is probable for the background path, the comparison finds no difference and the "eggs" line can be overwritten by the next save.

The smallest cure is to take the time before the bytes. A change in between then gives new text with an old time, which at worst makes a caller look at the disk once more. I want that order, but on its own it leaves the second problem. A program that writes the note in place can be caught halfway, and the validity check that follows then sees a cut sequence. For "café", a reading that stops after the first byte of the last letter has 4 bytes and is not valid UTF-8, so the file goes to `AtomicFile::setAside()` although the finished 5 bytes would have been fine.

So I look at the file before and after each reading, and read again when the two looks differ. In the first example the state before is 10:00:00 with 5 bytes and the state after is 10:00:05 with 10 bytes, so a second reading returns "milk\neggs\n" with 10:00:05. In the second example the size grows from 4 to 5, and the second reading is valid text that stays where it is. I compare the size along with the time because two writes close together can carry the same time. A write that keeps both the size and the time still goes unnoticed, and so does a writer that pauses halfway for longer than our reading takes.

The repetition needs a limit, since a file may be appended to continuously and the note can be large. I settle on three readings. If the file is still changing after the third, that reading is used with the time taken just before it, so the time is still not newer than the text. Bytes that are not UTF-8 at that point are moved aside as they are today. I do not add a pause between readings, because `read()` calls this function directly and the class is used on the main thread.

When `readOwn()` reports no usable file, the loop stops at once. This matters for `movedAside`: another round would find the path empty and lose the name of the kept copy. A file deleted just after it was read now leads to a second reading and so to the empty note, where today the old text comes back with an invalid time. That is simply what a slightly later reading finds.

`modified()` and `sizeOnDisk()` already ask the same two questions, with an invalid time and 0 for a missing file. I let them share the helper that the loop uses, so the time reported by a reading and the time callers compare it with come from the same place. Their results do not change. `Contents` keeps its fields, so callers need no change.

A test should pin down that, for a note nobody touches, `readFrom()` returns a time equal to `modified()`, and that a missing note gives empty text and an invalid time. The existing handling of a file that is not UTF-8 should also be covered: it is moved aside and its time is invalid. The overlap itself is hard to force from outside. A second thread that keeps replacing the note with texts of different lengths could exercise it, checking that each text returned is one of those written.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the note through AtomicFile, which does the actual reading, replacing and
  * moving aside. Reading is split so that the static readFrom() touches no members and can run on a
- * worker, while read() adds the bookkeeping keptNotice() depends on. append() and write() both go
+ * worker, while read() adds the bookkeeping keptNotice() depends on. readFrom() takes the file's
+ * time before its bytes, so that the time is never newer than the text it comes with.
+ * append() and write() both go
  * through save() and then emit changedOutside(); save() itself emits nothing, so a view storing
  * its own text is not told to reload it.
  */
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr const char* kWhat = "note";
+
+// How many times readFrom() reads a note that keeps changing under it before it settles for the
+// last reading.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of the file from the next. The size counts too, since two writes close
+// together can carry the same time.
+struct FileState {
+    QDateTime modified; // invalid when the file is missing
+    qint64 size = 0;    // 0 when the file is missing
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.lastModified(), info.size()};
+}
 } // namespace
 
 QuickNoteFile::QuickNoteFile(QString path, QObject* parent)
@@ -39,10 +59,21 @@
 
 QuickNoteFile::Contents QuickNoteFile::readFrom(const QString& path) {
     Contents contents;
-    const AtomicFile::OwnRead file = AtomicFile::readOwn(path, kMaxBytes, kWhat);
+    FileState before;
+    AtomicFile::OwnRead file;
+    // Another program may write the note while it is read: read again then, so that a half-written
+    // note is not taken for one that is not text.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        before = stateOf(path);
+        file = AtomicFile::readOwn(path, kMaxBytes, kWhat);
+        // With no file read there is nothing to repeat, and another round would lose movedAside.
+        if (!file.present || stateOf(path) == before) break;
+    }
     contents.movedAside = file.movedAside;
     if (!file.present) return contents;
-    contents.modified = QFileInfo(path).lastModified();
+    // The time from before the reading: if the note changed after all, the time on disk differs
+    // from this one and the change is noticed.
+    contents.modified = before.modified;
     if (QuorvelKit::Utf8Text::isValid(std::string_view(file.bytes.constData(), size_t(file.bytes.size())))) {
         contents.text = QString::fromUtf8(file.bytes);
         contents.utf8 = file.bytes;
@@ -58,8 +89,7 @@
 }
 
 qint64 QuickNoteFile::sizeOnDisk() const {
-    const QFileInfo info(path_);
-    return info.exists() ? info.size() : 0;
+    return stateOf(path_).size;
 }
 
 QString QuickNoteFile::keptNotice() const {
@@ -86,8 +116,7 @@
 }
 
 QDateTime QuickNoteFile::modified() const {
-    const QFileInfo info(path_);
-    return info.exists() ? info.lastModified() : QDateTime();
+    return stateOf(path_).modified;
 }
 
 QString QuickNoteFile::keepAside(const QString& text, const QString& tag) {
